`CpuBackend::matmul_f32` wastes effort around the kernel. It holds the whole output twice and copies it on the calling thread before returning. It also divides the work without looking at how much arithmetic a piece contains: a long product with only a few hundred output columns leaves most workers idle, while a product with very few inputs is cut into pieces too small to pay for their tasks. Please hold the output once, let narrow but heavy products reach more workers, and keep light products in fewer, larger pieces. Results must stay bit-identical.

The kernel call itself is fine; the cost I want to remove sits around it. Today `matmul_f32` fills a `std::vector<float>` called `out`, runs the kernel into it, then creates a `Tensor`, resizes its `data` to `out_bytes`, and copies the floats across with `std::memcpy`. Both buffers are alive during that copy, both are zeroed first, and the copy runs on the calling thread only. For 512 input rows and 32000 output columns, each buffer is 65,536,000 bytes, so the function holds 131,072,000 bytes of output at its peak.

The second cost is the way the product is divided. The row grain is always 64, and the column grain is one share per worker, limited by `kOutputFloats / item_rows`, but never below 256. Neither grain takes `k` into account, although `k` is the number of multiply-adds behind every output element. The same grain therefore applies whether an output column costs four products or four thousand.

The floor of 256 hurts narrow weights. With one input row, `m` = 512, `k` = 4096 and 8 workers, the per-worker share is 64 columns, but the floor raises it to 256. The range can only be halved once, so two workers do about a million products each and six get nothing. With `m` = 256 the range is not divisible at all, because a `blocked_range2d` splits a dimension only while its size exceeds the grain, and a single worker does the whole product.

The opposite case is a short `k`. With one input row, `m` = 8192, `k` = 4 and 8 workers, the present grain is 1024 columns, so a piece can be as small as 4096 products. That is very little arithmetic for a vector kernel, and creating and possibly stealing a task is probably a noticeable part of the total. Many short rows have the same problem: with `m` = 8 and `k` = 8, 64 rows are again only 4096 products.

For the output, I allocate the result tensor before the product and let the kernel write into its bytes. The file already reads tensor bytes in place through `float_view` and `AliasedFloat`, so a mutable overload is the natural counterpart. The kernel adds into its output and expects zeros there on entry. `resize` on a `std::vector<uint8_t>` value-initialises the new bytes, and four zero bytes are exactly 0.0f. The `k == 0` case, which skips the kernel, therefore still returns zeros.

An alternative would be to keep the float buffer and copy it in parallel. That would shorten the copy but keep the doubled memory, so it solves only half of the problem. Changing `Tensor` to hold floats would affect every user of the type, which is far too much for this. Once the kernel writes to the result directly, `std::memcpy` has no use left here, and `<cstring>` can go with it.

For the division, I move the grain computation into a helper, `item_grain`, which knows `batch`, `m`, `k` and the worker count. It aims for `kItemProducts`, 32768 multiply-adds, per item. The row grain stays 64 unless 64 whole rows hold less work than that, in which case it grows. The column grain gets a similar lower bound, rounded up to a multiple of 64 columns. The value 32768 is a judgement rather than a measurement, so it should be checked with the matmul benchmark on a few machines.

The upper side keeps the existing reasoning about long runs and L1. A run of 256 columns remains the preferred minimum, but it now yields when there are not enough columns to give each worker that many. I also count the row blocks first and cut columns only for the workers those blocks leave without work. Otherwise a large batch with a narrow weight would be cut into thin column strips for no benefit, since its rows already feed the pool.

With the new grains, the `m` = 512, `k` = 4096 case gets a column grain of 64 and can split into eight items of 262,144 products. The `m` = 256 case can split into four. For `m` = 8192 and `k` = 4, the column grain becomes 8192, so the range stays whole as one item of 32768 products. For `m` = 8 and `k` = 8, the row grain becomes 512. An ordinary large product does not move: one row with `m` = 4096, `k` = 4096 and 8 workers has a column grain of 512 before and after.

Two edge cases need care in the helper. A batch of zero rows must not cause a division by zero, so `batch` is raised to 1 for the grain computation only; the range itself still uses the real value and is empty. A reported worker count of zero is treated as 1, as it is today. The products `m * k` and `item_rows * k` do not wrap, provided the size checks at the top of the function have passed, because `item_rows` never exceeds the batch once an empty batch counts as one.

Some limits remain on purpose. The column grain never goes below 64, the unit the present code already rounds to, so a weight with at most 64 columns is still not divided by columns. Halving can also leave items somewhat smaller than the grain, and `auto_partitioner` may stop splitting earlier. The grains are therefore targets rather than exact item sizes, and I word the comments accordingly.

Bit-identity follows from the kernel's contract: each output element is one sum in increasing `l`, whichever rows and columns an item holds. A test should compare the output bytes with a plain triple loop for shapes on both sides of the new bounds, such as `m` = 256 and 512 with a long `k`, `m` = 8192 with `k` = 4, and several thousand rows with `m` = 8. It should also cover an empty batch and `k` = 0, and check the shape and dtype of the returned tensor. Callers in the benchmark and the backend tests use the same signature, so nothing changes for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include <tbb/blocked_range2d.h>
@@ -24,13 +23,48 @@
     return reinterpret_cast<const AliasedFloat*>(bytes.data());  // operator new aligns far past 4 bytes
 }
 
-// Rows one work item holds at most: the weight columns it reads serve all of them, while their
-// outputs still fit L2 beside the weight's block.
+AliasedFloat* float_view(std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<AliasedFloat*>(bytes.data());
+}
+
+// Rows a work item is split down to, unless they are too little work: the weight columns it reads
+// serve all of them, while their outputs still fit L2 beside the weight's block.
 constexpr uint64_t kRowGrain = 64;
 constexpr uint64_t kOutputFloats = 8192;
 
+// Column grains are whole steps. Runs of a weight row are cut below kColumnRun only when there are
+// too few columns to give every worker that many.
+constexpr uint64_t kColumnStep = 64;
+constexpr uint64_t kColumnRun = 256;
+
+// Multiply-adds the grains aim to put in one item, so that its work outweighs the task carrying it.
+constexpr uint64_t kItemProducts = uint64_t{1} << 15;
+
 // With k == 0 no operand data backs the output's size, so it is bounded here instead.
 constexpr uint64_t kMaxUnbackedOutputBytes = uint64_t{1} << 30;
+
+uint64_t div_ceil(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }  // b > 0
+
+// Sizes at or below which the pool stops splitting a work item.
+struct ItemGrain {
+    uint64_t rows;
+    uint64_t cols;
+};
+
+// Needs m, k > 0, and m * k and batch * k already checked against overflow.
+ItemGrain item_grain(uint64_t batch, uint64_t m, uint64_t k, uint64_t workers) {
+    batch = std::max<uint64_t>(batch, 1);  // an empty batch has no items, but grains must be positive
+    const uint64_t rows = std::max(kRowGrain, div_ceil(kItemProducts, m * k));
+    const uint64_t item_rows = std::min(batch, rows);
+    // Columns are shared among the workers that the row blocks alone leave idle, so each reads the
+    // longest runs of every weight row (the hardware prefetchers start over at each run's page), but
+    // past kColumnRun no more than keep the item's outputs (kOutputFloats, 32 KiB) in L1.
+    const uint64_t col_shares = div_ceil(std::max<uint64_t>(workers, 1), div_ceil(batch, rows));
+    const uint64_t longest = std::max(kOutputFloats / item_rows, kColumnRun);
+    const uint64_t share_steps = std::min(m / col_shares, longest) / kColumnStep;
+    const uint64_t work_steps = div_ceil(div_ceil(kItemProducts, item_rows * k), kColumnStep);
+    return {rows, std::max(share_steps, work_steps) * kColumnStep};
+}
 
 Error shape_error(const Tensor& weight, const Tensor& input) {
     return Error("Invalid shapes for matmul: weight=" + format_shape(weight.shape) +
@@ -59,35 +93,30 @@
         out_bytes > static_cast<uint64_t>(PTRDIFF_MAX) || (k == 0 && out_bytes > kMaxUnbackedOutputBytes))
         return std::unexpected(shape_error(weight, input));
 
-    std::vector<float> out(out_elems, 0.0f);
+    // The product is summed in the result's own bytes: resize zeroes them, and zero bytes are 0.0f.
+    Tensor result;
+    result.data.resize(out_bytes);
+    result.shape = {batch, m};
+    result.dtype = DType::Float32;
+    AliasedFloat* out = float_view(result.data);
     const AliasedFloat* w = float_view(weight.data);
     const AliasedFloat* x = float_view(input.data);
     if (k > 0) {
         // Work items are ranges of output columns (and, for many rows, of rows): every element is still
         // one float32 sum in increasing l, whatever the split and the instruction set, so results are
-        // bit-identical. Splitting the columns lets a single row use every worker, and each worker
+        // bit-identical. Splitting the columns lets a single row use several workers, and each worker
         // reads only its columns of the weight, once for all the rows it holds.
         const auto matmul_rows = kernels().matmul_rows;
-        // Columns per item: one share per worker, so each reads the longest runs of every weight row
-        // (the hardware prefetchers start over at each run's page), but no more than keep the item's
-        // outputs for all its rows (kOutputFloats, 32 KiB) in L1.
-        const uint64_t item_rows = std::clamp<uint64_t>(batch, 1, kRowGrain);
-        const uint64_t col_grain = std::max<uint64_t>(
-            256, std::min<uint64_t>(m / std::max<uint64_t>(num_threads_, 1), kOutputFloats / item_rows) / 64 * 64);
+        const ItemGrain grain = item_grain(batch, m, k, num_threads_);
         tbb::parallel_for(
-            tbb::blocked_range2d<uint64_t>(0, batch, kRowGrain, 0, m, col_grain),
+            tbb::blocked_range2d<uint64_t>(0, batch, grain.rows, 0, m, grain.cols),
             [&](const tbb::blocked_range2d<uint64_t>& r) {
                 const uint64_t b = r.rows().begin();
-                matmul_rows(out.data() + b * m, x + b * k, r.rows().size(), w, m, k, r.cols().begin(), r.cols().end());
+                matmul_rows(out + b * m, x + b * k, r.rows().size(), w, m, k, r.cols().begin(), r.cols().end());
             },
             tbb::auto_partitioner());
     }
 
-    Tensor result;
-    result.data.resize(out_bytes);
-    if (out_bytes) std::memcpy(result.data.data(), out.data(), out_bytes);
-    result.shape = {batch, m};
-    result.dtype = DType::Float32;
     return result;
 }
 
